The end-to-end tests read the program's TIFF results as interleaved three-channel float or half-float pixels without first making sure the file holds that. A result with one sample per pixel or separate planes makes the tests read past the end of a row. One with four samples or integer samples is silently misread. A size that differs from the Radiance reference is noted, but the pixels are still read. A half-float NaN is also taken for infinity. Such results should fail clearly before any pixel is used, and NaN should stay NaN, so that a wrong result cannot crash the tests or pass unnoticed.

Both places that read a TIFF result compute the position of green as `(3 * x + 1)` times the sample size. That formula holds only when a row is R, G, B, R, G, B in samples of 2 or 4 bytes. The `row` buffer, however, is sized from `TIFFScanlineSize(tif)`, which follows what the file really contains. When the file differs from the assumption, the index and the buffer no longer agree.

The depth test does look at the layout, but with `EXPECT_EQ` on `spp`, `format` and `bits`. Those macros record a failure and carry on, so the pixel loop runs anyway. `read_float_tiff_green` is weaker still: it starts from `bits == 16 || bits == 32` and never asks how many samples a pixel has, whether they are floating point, or whether the planes are interleaved.

Take a page 4 pixels wide with one 32-bit float sample. Its scanline is 16 bytes. At `x` = 0 the present code copies bytes 4 to 7, which belong to the second pixel. At `x` = 1 it copies from byte 16, just past the buffer, and at `x` = 3 from byte 40. Today `read_float_tiff_green` can still return true after that, with whatever lies beyond the vector in the plane. With the new check `ok` is false before the first row is read, and the function returns false. A page of the same width with separate planes has the same 16-byte scanline and ends the same way.

Some other layouts stay inside the buffer and are simply misread. With four samples per pixel the stride of three drifts through the channels, so most values are not green. With 16-bit integers, the stored number 15360 is 0x3C00, which `half_to_double` turns into 1.0. In `read_float_tiff_green` neither case gives a message that points at the layout, which is the thing a person debugging the program needs to know.

`half_to_double` has its own flaw. It gives `INFINITY` for every value whose exponent is 31, whatever the fraction holds. The half 0x7E00 has exponent 31 and fraction 512, so it is a NaN, yet the present line returns infinity. The new line returns `NAN` for it and still returns `INFINITY` for 0x7C00, whose fraction is 0. In the depth test this makes no difference, because `std::isfinite` rejects both. It matters for the orientation test, which is meant to match results pixel for pixel: infinity equals infinity, whereas NaN equals nothing, so a NaN at the same place in two half-float planes can pass there today. The 32-bit path copies the bits and keeps a NaN as it is, so the two depths disagree for no good reason.

I could turn the three layout expectations in the depth test into assertions and add matching conditions to `read_float_tiff_green`. That would leave the layout rule written twice, next to two copies of the decoding that depends on it. I prefer to state the rule once in `has_float_rgb_rows` and keep the decoding beside it in `green_in_row`. Both readers then rely on the same condition and the same index arithmetic.

`has_float_rgb_rows` asks for three samples, `SAMPLEFORMAT_IEEEFP`, contiguous planes and 16 or 32 bits. It uses `TIFFGetFieldDefaulted`, because a file may legitimately leave out some of these tags, and libtiff then supplies the standard default. A missing sample format defaults to unsigned integer, so such a file is refused. A missing planar configuration defaults to contiguous, which is correct to accept.

In the depth test I keep the expectations on `spp`, `format` and `bits`, because they say exactly which property is wrong. The fatal checks come after them, so a bad file still reports its differences in all three first. The width and height checks become assertions too, since the rest of the test compares the pixels with `ref`, and with a different size it would probably index the reference outside its data. A file with 32 bits where 16 are expected still fails its expectation, but its pixels can be read safely, so the loop may go on.

A fatal assertion returns from the test before `TIFFClose`, so the handle stays open when the layout is wrong. The assertion on the Software text in the same test already behaves that way. This happens only in a test that has failed, and the process ends soon after, so I leave the handling of the `TIFF` pointer alone.

For correct files the values do not change. `green_in_row` returns a double, and `read_float_tiff_green` narrows it to float. A 32-bit float survives the trip through double exactly, and every finite half fits a float exactly. The orientation comparison therefore sees the same planes as before for any result without NaN.

The refusal needs a test of its own, because the program presumably always writes the right layout and would never exercise it. `write_tiff_fixture` already writes small pages with a chosen sample count, depth, format and plane arrangement, so I can build the bad files directly. I include its header by name, although `tessaline/test_support.h` brings it in, because this file now uses it itself.

The new test should accept interleaved RGB at both float depths and confirm the 4 by 3 size. It should refuse one sample, four samples, 16-bit integers, and separate planes. It should also pin 0x7E00 as NaN and 0x7C00 as infinity. Together these cover each condition that the pixel arithmetic depends on except the bit depth, which `read_float_tiff_green` already limited to 16 and 32.

@@ -13,6 +13,7 @@
 #include "testing/oriented_bracket.h"
 #include "testing/radiance_loader.h"
 #include "testing/support.h"
+#include "testing/tiff_fixture.h"
 
 namespace vt::tessaline {
 namespace {
@@ -22,8 +23,33 @@
 // IEEE half float to double, for reading half-float results.
 double half_to_double(std::uint16_t h) {
   const int sign = h >> 15, exp = (h >> 10) & 31, frac = h & 1023;
-  double v = exp == 0 ? std::ldexp(frac, -24) : (exp == 31 ? INFINITY : std::ldexp(1024 + frac, exp - 25));
+  const double special = frac ? NAN : INFINITY;
+  double v = exp == 0 ? std::ldexp(frac, -24) : (exp == 31 ? special : std::ldexp(1024 + frac, exp - 25));
   return sign ? -v : v;
+}
+
+// Whether an open TIFF holds what green_in_row reads: interleaved R, G, B samples, each a
+// half float or a 32-bit float.
+bool has_float_rgb_rows(TIFF* tif) {
+  std::uint16_t bits = 0, spp = 0, format = 0, planar = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return spp == 3 && format == SAMPLEFORMAT_IEEEFP && planar == PLANARCONFIG_CONTIG && (bits == 16 || bits == 32);
+}
+
+// The green sample of pixel x in a row of such a TIFF.
+double green_in_row(const std::vector<std::uint8_t>& row, std::uint32_t x, int bits) {
+  const std::size_t at = 3 * static_cast<std::size_t>(x) + 1;
+  if (bits == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, &row[at * 2], 2);
+    return half_to_double(v);
+  }
+  float v;
+  std::memcpy(&v, &row[at * 4], 4);
+  return v;
 }
 
 // A camera-raw bracket: three DNGs of a smooth gradient at 1/4, 1 and 4 times the exposure.
@@ -108,26 +134,19 @@
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software));
     EXPECT_STREQ(software, "Vantoral Tessaline");
-    EXPECT_EQ(static_cast<int>(w), ref.width);
-    EXPECT_EQ(static_cast<int>(h), ref.height);
-    EXPECT_EQ(spp, 3);
-    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+    EXPECT_EQ(spp, 3) << depth;
+    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP) << depth;
     EXPECT_EQ(bits, depth[0] == '1' ? 16 : 32) << depth;
+    // The pixels can be read and compared only in this layout and at the reference's size.
+    ASSERT_EQ(static_cast<int>(w), ref.width) << depth;
+    ASSERT_EQ(static_cast<int>(h), ref.height) << depth;
+    ASSERT_TRUE(has_float_rgb_rows(tif)) << depth;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     std::vector<double> green(static_cast<std::size_t>(w) * h);
     for (std::uint32_t y = 0; y < h; ++y) {
       ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
       for (std::uint32_t x = 0; x < w; ++x) {
-        double g;
-        if (bits == 16) {
-          std::uint16_t v;
-          std::memcpy(&v, &row[(3 * x + 1) * 2], 2);
-          g = half_to_double(v);
-        } else {
-          float v;
-          std::memcpy(&v, &row[(3 * x + 1) * 4], 4);
-          g = v;
-        }
+        const double g = green_in_row(row, x, bits);
         ASSERT_TRUE(std::isfinite(g));
         green[static_cast<std::size_t>(y) * w + x] = g;
       }
@@ -164,17 +183,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
   green->assign(static_cast<std::size_t>(w) * h, 0.0f);
-  bool ok = bits == 16 || bits == 32;
+  bool ok = has_float_rgb_rows(tif);
   for (std::uint32_t y = 0; ok && y < h; ++y) {
     ok = TIFFReadScanline(tif, row.data(), y) == 1;
     for (std::uint32_t x = 0; ok && x < w; ++x) {
-      if (bits == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, &row[(3 * x + 1) * 2], 2);
-        (*green)[static_cast<std::size_t>(y) * w + x] = static_cast<float>(half_to_double(v));
-      } else {
-        std::memcpy(&(*green)[static_cast<std::size_t>(y) * w + x], &row[(3 * x + 1) * 4], 4);
-      }
+      (*green)[static_cast<std::size_t>(y) * w + x] = static_cast<float>(green_in_row(row, x, bits));
     }
   }
   TIFFClose(tif);
@@ -182,6 +195,31 @@
   *height = static_cast<int>(h);
   *orientation = tag;
   return ok;
+}
+
+// The reader above takes interleaved float R, G, B and refuses other layouts, and a half-float
+// NaN is not mistaken for infinity.
+TEST(TessalineReadBack, TakesOnlyInterleavedFloatRgb) {
+  vt::testing::TempDir dir;
+  const std::string path = dir.file("page.tif");
+  std::vector<float> green;
+  int w = 0, h = 0, tag = 0;
+  auto reads = [&](int spp, int bits, int format, bool separate) {
+    vt::testing::TiffPage page = vt::testing::tiff_page(4, 3, spp, bits, format);
+    page.separate_planes = separate;
+    EXPECT_TRUE(vt::testing::write_tiff_fixture(path, page));
+    return read_float_tiff_green(path, &green, &w, &h, &tag);
+  };
+  EXPECT_TRUE(reads(3, 16, 3, false));
+  EXPECT_TRUE(reads(3, 32, 3, false));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_FALSE(reads(1, 32, 3, false));
+  EXPECT_FALSE(reads(4, 32, 3, false));
+  EXPECT_FALSE(reads(3, 16, 1, false));
+  EXPECT_FALSE(reads(3, 32, 3, true));
+  EXPECT_TRUE(std::isnan(half_to_double(0x7E00)));
+  EXPECT_TRUE(std::isinf(half_to_double(0x7C00)));
 }
 
 // Photos stored turned or mirrored with the EXIF orientation that stands them up give a result
